The read tests can pass even when an operation never delivers its value. A bit read that reports success without touching its output still passes wherever the expected bit is true, because the output starts out true. The register reads ignore the value they receive, and the bit-set form of a register read is not exercised there. Make the read checks fail whenever the output is not written, including for set bits and for bytes and words of all ones. Check the values of register reads in both forms, including that a refused read clears its output.

`ExpectRead` is meant to prove two things: that the operation returns the right status, and that it puts the right value into its output parameter. For the second it starts the output at all ones, and its comment says that this shows whether the operation wrote the value. That claim only holds when the expected value is something other than all ones.

For `bool` the claim breaks down in the most ordinary case. `static_cast<bool>(~0ULL)` is true, so a read that is expected to give true starts out with the expected answer. Take the case `{GeneralInput, 1, 0}` with the reply byte 1. If `ReadBit` returned OK and left its output alone, `value` would still be true, `EXPECT_EQ(value, expected)` would hold, and the test would pass. The `{ExternalInput, 1, 7}` case just before it has the same hole, since it also expects true. Both successful cases by class there are therefore blind to a missing assignment.

Bytes and words have the same weakness in a narrower form. The byte and word cases next to the places I touch expect values such as 7 or 0x0201, which differ from all ones, so they do detect an unwritten output. However, a case that expected 0xff or 0xffff would prove nothing about the output with the present starting value. That makes all ones an awkward value to test, although it is a natural one for a signal group.

The register test goes further wrong, because it drops the value altogether. It reads indexes 0, 3000 and 65535 into `number`, each time with a payload of 1, and compares only the status code. The refused read of register 5 compares only the message. A `ReadRegister` that swapped the two bytes, or wrote nothing at all, would pass. The `std::bitset<16>` overload of the read, which `IOInterface` describes as the same operation bit by bit, is not called in these lines either.

The cure is to derive the starting value from the expectation. If the output begins as the bitwise complement of `expected`, no expected value can be there by accident, whatever the type. For the refused reads, which expect zero or false, the complement is all ones or true, so those cases start exactly where they start today and lose none of their strength. With the `{GeneralInput, 1, 0}` case, `value` now begins as false, and an operation that forgets to assign it leaves false against an expected true, which fails.

I considered simply starting from zero, but that only moves the hole: the refused reads, which must clear their output, would then pass without clearing anything. Running every case twice, from zero and from all ones, would also work. It would need every exchange to be queued twice, though, and would double the requests for no additional information. One complementary start is enough, because it differs from the expectation in every bit.

The complement needs care for `bool`. `~` promotes the operand to `int`, so `~true` is -2, and converting that back to `bool` gives true again. A plain `static_cast<Value>(~expected)` would therefore keep the very defect I want to remove. `Opposite` handles `bool` with `!` and everything else with `~` and a cast. The cast matters for the one-byte and two-byte numbers, which are also promoted, while `std::bitset` has its own `~` and comes through unchanged.

For registers I want the same guarantee without the place and version arguments of `ExpectRead`, so the fixture gets a small `ReadRegister` helper. It queues the command 121 request with the given reply, reads into the complement of the expected value, compares the result and returns the status for the caller to judge. The three indexes now get different payloads: 0x1234 shows the byte order, 0 shows that the output is really overwritten, and 0xffff covers all bits set. Each index is read as a `std::uint16_t` and as a `std::bitset<16>`. Under the present lines index 3000 answers 1 and nobody looks at it; now it answers 0 while the output starts at 0xffff, so a missing write is caught.

A refused register read deserves the value check too. `IOInterface` promises that outputs are cleared first and stay cleared on failure, so register 5 with a refusal of 40961 should leave zero in both forms, along with the message that is already expected. The bit-set form is documented as the same operation, so I expect the same text from it.

Finally, a few cases should make use of the stronger start. The class form of a bit read gets the clear counterparts: 0x7f for bit 7 of external input group 1, and 0xfe for bit 0 of general input group 1, both expecting false. Bytes get 0xff as a set and as a number, and words get 0xffff in both forms. They use addresses and groups that the existing cases probably already read successfully, so the only new element is the value. No library code has to change, since these checks follow the documented behaviour.

@@ -107,11 +107,31 @@
     void ExpectRead(ControllerVersion version, Place const& place, Exchanges const& exchanges, int code,
                     char const* message, Value expected) {
         IOImplementation io = Prepare(version, place, exchanges);
-        // Starting from all ones shows whether the operation wrote the value; the failing cases
-        // expect zero, so a refused read must clear its output.
-        Value value = static_cast<Value>(~0ULL);
+        // Starting from the opposite shows whether the operation wrote the value, whatever is
+        // expected; the failing cases expect zero, so a refused read must clear its output.
+        Value value = Opposite(expected);
         Check(Read(io, place, value), code, message, exchanges);
         EXPECT_EQ(value, expected) << Name(place);
+    }
+    /// Reads a register, answered by the given reply, and compares the value; the status is left to the caller.
+    template <typename Value>
+    StatusInfo ReadRegister(unsigned index, Reply const& reply, Value expected) {
+        IOImplementation io(manager.get());
+        controller.Expect(RobotRequest(121, index, 1, 14), reply);
+        Value value = Opposite(expected);
+        StatusInfo status = io.ReadRegister(static_cast<std::uint16_t>(index), value);
+        EXPECT_EQ(value, expected) << "register " << index;
+        return status;
+    }
+    /// Differs from the value in every bit.
+    template <typename Value>
+    static Value Opposite(Value value) {
+        // ~ would promote a bool to int, and ~true is -2, which is true again.
+        if constexpr (std::is_same_v<Value, bool>) {
+            return !value;
+        } else {
+            return static_cast<Value>(~value);
+        }
     }
     template <typename Value>
     void ExpectWrite(ControllerVersion version, Place const& place, Value value, Exchanges const& exchanges, int code,
@@ -160,6 +180,9 @@
     // maps to instance 1.
     ExpectRead(VersionYA, {ExternalInput, 1, 7}, {Get(2001, 0x80)}, 0, ok, true);
     ExpectRead(VersionYA, {GeneralInput, 1, 0}, {Get(1, 1)}, 0, ok, true);
+    // The same signals clear, with all others of their group set.
+    ExpectRead(VersionYA, {ExternalInput, 1, 7}, {Get(2001, 0x7f)}, 0, ok, false);
+    ExpectRead(VersionYA, {GeneralInput, 1, 0}, {Get(1, 0xfe)}, 0, ok, false);
     // Addresses in group 0 or ending in 8 or 9 are refused as invalid bits before any request.
     for (unsigned const address : {0U, 7U, 9U, 18U, 27018U, 27019U}) {
         ExpectRead(VersionYA, At(address), {}, 0x10004, invalidBit, false);
@@ -193,6 +216,9 @@
     ExpectRead(VersionYA, {ExternalInput, 0}, {Get(2000, 6)}, 0, ok, Set(6)); // group 0 is not refused
     // NetworkOutput group 128 is instance 2500 + 128 = 2628.
     ExpectRead(VersionYN, {NetworkOutput, 128}, {Get(2628, 7)}, 0, ok, Number{7});
+    // All eight signals set, by class and by address.
+    ExpectRead(VersionYN, {NetworkOutput, 128}, {Get(2628, 0xff)}, 0, ok, Number{0xff});
+    ExpectRead(VersionFS, At(99990), {Get(9999, 0xff)}, 0, ok, Set(0xff));
     // An IOType value outside the enumerators gets the invalid group status.
     ExpectRead(VersionYA, {static_cast<IOType>(12), 1}, {}, 0x20009, invalidGroup, Set());
 }
@@ -211,6 +237,9 @@
     ExpectRead(VersionYA, {GeneralInput, 0}, {}, 0x20009, invalidGroup, Number());
     // The last group too, although its high byte belongs to the next class.
     ExpectRead(VersionYA, {ExternalInput, 512}, {Get(2512, 1), Get(2513, 2)}, 0, ok, Set(0x0201));
+    // All sixteen signals set, by class and by address.
+    ExpectRead(VersionYA, {ExternalInput, 512}, {Get(2512, 0xff), Get(2513, 0xff)}, 0, ok, Set(0xffff));
+    ExpectRead(VersionYA, At(10), {Get(1, 0xff), Get(2, 0xff)}, 0, ok, Number{0xffff});
     ExpectRead(VersionYA, {ExternalInput, 513}, {}, 0x20009, invalidGroup, Set());
 }
 
@@ -285,15 +314,20 @@
 
 TEST_F(IOOperations, RegistersReadAndWriteUnevenly) {
     IOImplementation io(manager.get());
-    std::uint16_t number = 0;
+    using Set = std::bitset<16>;
+    using Number = std::uint16_t;
+    struct {
+        unsigned index;
+        unsigned value;
+    } const reads[] = {{0, 0x1234}, {3000, 0}, {65535, 0xffff}}; // the index has no limit here
     // Register reads use command 121 with the index as the instance, and 65535 is sent unchanged.
-    for (unsigned const index : {0U, 3000U, 65535U}) { // the index has no limit here
-        controller.Expect(RobotRequest(121, index, 1, 14), Payload(U16(1)));
-        EXPECT_EQ(io.ReadRegister(static_cast<std::uint16_t>(index), number).StatusCode, 0);
-    }
-    controller.Expect(RobotRequest(121, 5, 1, 14), Refusal(40961));
-    // A refused register read gets its own message rather than the IO one.
-    EXPECT_EQ(io.ReadRegister(5, number).Message, "Register address is invalid.");
+    for (auto const& [index, value] : reads) {
+        EXPECT_EQ(ReadRegister(index, Payload(U16(value)), static_cast<Number>(value)).StatusCode, 0);
+        EXPECT_EQ(ReadRegister(index, Payload(U16(value)), Set(value)).StatusCode, 0);
+    }
+    // A refused register read gets its own message rather than the IO one, and clears its output.
+    EXPECT_EQ(ReadRegister(5, Refusal(40961), Number()).Message, "Register address is invalid.");
+    EXPECT_EQ(ReadRegister(5, Refusal(40961), Set()).Message, "Register address is invalid.");
     struct {
         unsigned index;
         std::optional<Reply> reply;
